The damaged-file test cannot tell a kept empty file from a missing one: when data.bin is emptied, its round passes even if Load deletes the file. That round should fail unless the set-aside copy really exists, because losing player files silently is what the test guards against.

After each Load, the test reads the set-aside copy with TempFolder::ReadFile(aside) and compares it with damaged, the bytes data.bin held before the load. ReadFile opens a stream and returns whatever it yields, so a missing file reads as an empty string. When the damage consists of emptying data.bin, damaged is empty as well, and the comparison cannot distinguish a kept file from a lost one.

Suppose Load simply deleted an empty data.bin in round i = 1. ReadFile on data.bin.unreadable-2 would give "", damaged is "", and EXPECT_EQ passes. The following check that MainFile() is gone passes too, since deletion satisfies it just as well as a move. A later round would probably stumble over the shifted numbering, but it would then blame a different kind of damage. With an existence check first, round 1 itself fails and names the missing path. For a non-empty file the verdict stays the same: if damaged has 700 bytes and the copy is missing, both the old comparison and the new one fail.

I put the check in a small fixture helper that returns an AssertionResult, so existence and content are judged together and the failure says which of the two went wrong. Making ReadFile itself fail on a missing file would also work, but that helper belongs to the shared storage test folder, and other tests may rely on the empty string. On a mismatch I report the two sizes rather than the contents, because the bytes can be binary noise or a very large file, and printing them would bury the useful part of the message.

The comparison stays exact, so nothing is loosened. The program should already satisfy the stricter check, because DataSerializer promises to move an unreadable file aside with a warning. The case to pin down is the empty file: its copy must exist under its own name and hold zero bytes.

@@ -61,6 +61,20 @@
     std::filesystem::path SaveFolder() const { return folder / "SaveGame"; }
     std::filesystem::path MainFile() const { return SaveFolder() / "data.bin"; }
     std::filesystem::path BackupFile() const { return SaveFolder() / "data.bin.bak"; }
+
+    // Whether the file is there and holds exactly these bytes. TempFolder::ReadFile gives an empty
+    // string for a missing file too, so its result alone cannot show that an empty file was kept.
+    // A mismatch reports the sizes only, as the bytes may be binary and megabytes long.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& bytes) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string actual = TempFolder::ReadFile(file);
+        if (actual != bytes)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << actual.size() << " bytes that differ from the "
+                   << bytes.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the serializer, so it is destroyed after it.
     TempFolder folder;
@@ -139,7 +153,8 @@
         // The first damaged file gets the plain name and later ones a number starting at 2: i = 0
         // gives data.bin.unreadable, i = 1 gives data.bin.unreadable-2 and i = 4 gives
         // data.bin.unreadable-5.
-        EXPECT_EQ(TempFolder::ReadFile(aside), damaged);
+        // One case empties data.bin, so a missing copy must not pass for an empty one.
+        EXPECT_TRUE(Holds(aside, damaged));
         EXPECT_FALSE(std::filesystem::exists(MainFile()));
         // Play goes on from the backup: its next save is a normal one.
         log.Clear();
